The renderer tests draw one primitive at a time, so the promise that a recipe's primitives are drawn in order is unchecked. Please cover drawing a whole recipe: where two fills overlap, the later one must show, in either order. A primitive without area between them must draw nothing and not stop the rest. Check this at two widths, since one recipe serves them all.

The test helper `render` takes one `const DrawingPrimitive&`, clears an image of the given size and paints that primitive into it. `RecipeRenderer` also has a `render` that takes a `DrawingRecipe`, a span of primitives, and its header promises to draw them in order. That is the form a painted background probably goes through, yet the single-primitive helper cannot reach it. If the renderer walked the span backwards, or stopped after the first primitive, a test with one primitive would still pass.

I want a second `render` helper that takes a `DrawingRecipe` and passes the image's own size as the bounds. A plain array of primitives converts to the span, while a lone primitive does not, so existing calls keep choosing the helper they use today. I could instead make the single-primitive helper wrap its argument in a span of one. That would send the existing tests down the other overload and take coverage away from the primitive one, so I leave that helper alone.

The recipe needs two fills that overlap and also have parts of their own. The block starts at x 0 and has the width W − 10 and the height H − 2; the dark line starts at x 5, lies in row H − 3, and has the width W − 5. In a 30 by 12 image the block covers columns 0 to 19 and rows 0 to 9, and the line covers columns 5 to 29 of row 9. Pixel (19, 9) belongs to both. With the line last it must have the `SeparatorDark` colour, and with the block last the `Tier2Block` colour. Pixels (2, 9) and (29, 9) each belong to one fill, so they must look the same in both orders. At width 50 the shared pixel moves to (39, 9), which shows that the same recipe resolves anew for each size.

Between the two fills I put one without area. Its x is W − 1 and its width is W − 100, which gives −70 at width 30 and −50 at width 50. Drawn backwards, it would cover pixel (25, 5) in the narrow image and (45, 5) in the wide one. Neither fill reaches those pixels, so their alpha must stay 0. The primitive that follows must still appear, which the overlap check already pins down.

Expected colours come from `fillColor`, so the test depends on no particular colour values. The overlap check does tell the orders apart only if the two paints differ in colour, which they probably do, as one is a selection block and the other a dark separator. I do not assert that difference, because it is a matter for the colour manager and not for the renderer. I also leave gradients out of this case: they blend with what lies under them, so an exact expected colour would depend on their stops. Opaque fills replace it, which makes the order visible in a single pixel.

@@ -18,6 +18,15 @@
     // above 0 is one the renderer has touched.
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A whole recipe, through the overload that takes a span; the one below draws a single primitive.
+QImage render(DrawingRecipe recipe, int w, int h)
+{
+    QImage image = transparentImage(w, h);
+    QPainter painter(&image);
+    RecipeRenderer::shared().render(painter, recipe, QSizeF(w, h));
     return image;
 }
 
@@ -124,6 +133,31 @@
     EXPECT_FALSE(RecipeRenderer::shared().fillColor(RecipePaint::Bevel).isValid());
 }
 
+// Where two fills overlap the later one shows; elsewhere their order makes no difference.
+TEST(RecipeRendererTest, DrawsARecipesPrimitivesInOrder)
+{
+    const auto block = DrawingPrimitive::fill(RecipePaint::Tier2Block, RecipeRect{0, 0, widthLess(10), heightLess(2)});
+    const auto line = DrawingPrimitive::fill(RecipePaint::SeparatorDark, RecipeRect{5, heightLess(3), widthLess(5), 1});
+    // The width is negative at both sizes below. The primitive after this one must still be drawn.
+    const auto empty = DrawingPrimitive::fill(RecipePaint::Tier3Block, RecipeRect{widthLess(1), 0, widthLess(100), 10});
+    const DrawingPrimitive lineLast[] = {block, empty, line};
+    const DrawingPrimitive blockLast[] = {line, empty, block};
+    const QRgb blockColor = RecipeRenderer::shared().fillColor(RecipePaint::Tier2Block).rgb();
+    const QRgb lineColor = RecipeRenderer::shared().fillColor(RecipePaint::SeparatorDark).rgb();
+    for (int w : {30, 50}) {
+        const QImage lineOnTop = render(lineLast, w, 12);
+        const QImage blockOnTop = render(blockLast, w, 12);
+        // The block's last column, in the line's row, belongs to both.
+        EXPECT_EQ(QColor(lineOnTop.pixel(w - 11, 9)).rgb(), lineColor) << w;
+        EXPECT_EQ(QColor(blockOnTop.pixel(w - 11, 9)).rgb(), blockColor) << w;
+        for (const QImage& image : {lineOnTop, blockOnTop}) {
+            EXPECT_EQ(QColor(image.pixel(2, 9)).rgb(), blockColor) << w;
+            EXPECT_EQ(QColor(image.pixel(w - 1, 9)).rgb(), lineColor) << w;
+            EXPECT_EQ(qAlpha(image.pixel(w - 5, 5)), 0) << w;  // only the empty rect could reach this
+        }
+    }
+}
+
 TEST(RecipeRendererTest, ARectWithoutAreaDrawsNothing)
 {
     // The width resolves to 30 - 32 = -2. Drawn backwards from x 31 such a rect would reach column
